The WriteFix tests do not check the part of the buffer that follows a fixed hit, and no test lets two fixes in one file both succeed. Cover both: later hits are searched in that buffer, so it must keep agreeing with the file.

WriteFix puts the replacement in two places, the buffer and the file, and the two have to stay equal. The worked example compares the whole file with bytes, but it looks at the buffer less closely. It checks the single byte at hit + 2 and then the HexText window, which ends with the last byte of the match. Nothing there examines the buffer after the match, although that is where the scan probably looks for the next hit.

The second gap is a sequence of fixes. FailedSecondWriteKeepsTheFirstFix is about a second write that fails, so it cannot show where a successful second write lands. That matters because the first write moves the handle's file position. A seek relative to the current position would probably pass with a single fix on a freshly opened handle, and go wrong only on the next one.

I add a small fixture helper that returns the valid buffer bytes as a std::string. They can then be compared directly with the file's bytes from Base on, and a mismatch anywhere in the buffer fails the test. Checking more single bytes would be shorter, but it would leave the same kind of hole. In the worked example the hit is at Buffer[1096]. A stray change to Buffer[1100] passes the present checks, but it fails the comparison with bytes.substr(3000). I keep the existing byte check beside it.

The new test starts the buffer at file offset 60 and has hits at offsets 100 and 142, which are buffer positions 40 and 82. The two calls must return {100, 2} and {142, 2}, the file and the buffer must both hold 33 44 at each place, and ModifiedInstances must be 2. After the first write the handle stands at 102, so a relative seek would aim at 244 instead of 142. One Find is enough, because neither the pattern 11 22 nor the replacement 33 44 uses variables. I leave the buffer's state after a failed write unchecked, since what WriteFix promises there still has to be checked.

@@ -54,6 +54,11 @@
   // Finds the record in the buffer as FindHit would, binding its variables.
   int Find() { return FindMatch(scan.Buffer, scan.Filled, record, scan.Bindings); }
 
+  // The valid bytes of the buffer, to compare with the file's bytes from Base on.
+  std::string BufferedBytes() const {
+    return std::string(reinterpret_cast<const char*>(scan.Buffer), static_cast<std::size_t>(scan.Filled));
+  }
+
   TTempDir drive;
   TRecordingHost host;
   THostGuard guard{host};
@@ -79,6 +84,7 @@
   bytes[4099] = '\x66';
   EXPECT_EQ(drive.Read("PROG.EXE"), bytes);
   EXPECT_EQ(scan.Buffer[hit + 2], 0x55);
+  EXPECT_EQ(BufferedBytes(), bytes.substr(3000));
   EXPECT_EQ(changed, (TChangedRange{4096, 4}));
   // The window the log shows after the fix, from 32 bytes before the hit.
   EXPECT_EQ(HexText(scan.Buffer + hit - 32, 32 + record.MatchLen, scan.Filled - hit + 32),
@@ -138,6 +144,20 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 }
 
+TEST_F(WriteFixTest, TwoFixesInOneBufferEachLandAtTheirOwnOffset) {
+  ParseMatch(record, "11 22");
+  ParseRepl(record, "33 44");
+  StartScan(Filler(100) + "\x11\x22" + Filler(40) + "\x11\x22" + Filler(5), 60);
+  ASSERT_EQ(Find(), 40);
+  EXPECT_EQ(WriteFix(scan, 40), (TChangedRange{100, 2}));
+  // The first write has moved the file position; the second must not depend on it.
+  EXPECT_EQ(WriteFix(scan, 82), (TChangedRange{142, 2}));
+  const std::string fixed = Filler(100) + "\x33\x44" + Filler(40) + "\x33\x44" + Filler(5);
+  EXPECT_EQ(drive.Read("PROG.EXE"), fixed);
+  EXPECT_EQ(BufferedBytes(), fixed.substr(60));
+  EXPECT_EQ(seek.ModifiedInstances, 2);
+}
+
 TEST_F(WriteFixTest, FailedSecondWriteKeepsTheFirstFix) {
   ParseMatch(record, "11 22");
   ParseRepl(record, "33 44");
